On CAN, an adapter that does not know ATCRA with an identifier is never made to listen to an ECU whose answers need a filter of their own, so that ECU seems silent. Such adapters should be told by ATCF and ATCM instead. An adapter that knows neither ATCRA without an identifier nor ATAR also keeps an old filter when the next address names no source. On a CAN bus that is known, it should then hear the ECUs of ISO 15765-4 again. Adapters that take these commands should be sent what they are sent today.

`setFilter(std::uint32_t source)` sends ATCRA with the identifier and ignores what `tell` returns. `tell` gives false when the adapter does not know the command, so this is exactly where the failure is lost. The adapter keeps its previous filter, the answers of the ECU are probably dropped inside it, and the user sees an ECU that stays silent. `openFilter` already relies on ATCM and ATCF for the case where the source is not known, so the means to express a filter in another way are at hand.

For a known source, the equivalent of ATCRA is a filter with the whole identifier and a mask in which every bit counts. With source 0x612 on an 11-bit bus, the present code sends ATCRA612, and a "?" changes nothing. The new code goes on with ATCF612 and ATCM7FF. With source 0x18DAF110 on a 29-bit bus, it sends ATCRA18DAF110, then ATCF18DAF110 and ATCM1FFFFFFF. If ATCRA is accepted, the function returns after that one command, as today.

I send the filter before the mask, and the mask only when the filter was accepted. A full mask next to a filter that was refused could leave the adapter listening to one wrong identifier, which is worse than leaving its filter alone. If ATCF is refused too, the adapter listens to what it listened to before, which is the present outcome.

The fallback creates a duty in `clearFilter`. An adapter that refuses ATCRA may also refuse ATAR, and then `filterStays_` becomes true. Today such an adapter was probably never narrowed by a known source, so a later request to all ECUs still works. Once ATCF and ATCM narrow it to 0x612, a next address without a source would find it deaf to everybody else, because the present condition acts only when `next.source` is set. The fallback alone would therefore repair one request and break the next one.

So when the filter stays and there is no source, I set the range in which ECUs of ISO 15765-4 answer: filter 7E8 with mask 7F8 for 11 bits, which covers 7E8 to 7EF, and filter 18DAF100 with mask 1FFFFF00 for 29 bits. An address that reaches `clearFilter` is one without `ownFilter`, so its answers should lie in that range. This also helps an adapter that accepts ATCRA with an identifier but knows no command to end it, provided that it knows ATCF and ATCM. I do this only when `isCan(bus())` holds, since these identifiers mean nothing on the K line or J1850, and a bus that is not known gives no reason to choose one of the two ranges.

I considered going straight to ATCF and ATCM for everyone, which would save the refused command. That would change what every adapter is sent, and ATCRA does the work in one command where it is known. Remembering the refusal would need a new member in the class; without one, each change to another filtered ECU costs such an adapter one extra command. That is acceptable, because an address is probably told again only when it changes.

The identifier, the mask and the number of digits all depend on the bus, so I keep them in small helpers in the anonymous namespace instead of spelling out strings at each place. The comment above `clearFilter` says that an adapter that knows neither command listens to one ECU from then on. That stops being the whole truth, so it has to change as well.

Tests should use a scripted adapter that answers "?" to chosen commands. One case refuses ATCRA and expects ATCF612 followed by ATCM7FF, with a 29-bit counterpart. Another refuses ATCF as well and expects no ATCM. A third refuses ATCRA and ATAR, asks a filtered ECU and then all ECUs, and expects ATCF7E8 and ATCM7F8. Finally, an adapter that accepts ATCRA must receive neither ATCF nor ATCM for a known source.

@@ -16,6 +16,28 @@
 bool belongsToKLine(const LinkTarget& target, std::span<const std::uint8_t> request) {
   return protocolOf(target.protocol) == Protocol::kwp2000 && target.address >= 0 &&
          target.address <= kHighestWireAddress && !isObdRequest(request);
+}
+
+/// What an adapter listens to: identifiers that are like `identifier` in the bits of `mask`.
+struct ListenRange {
+  std::uint32_t identifier;
+  std::uint32_t mask;
+};
+
+/// The answers of one ECU alone.
+constexpr ListenRange onlyFrom(std::uint32_t source, ElmBus bus) {
+  return {source, bus == ElmBus::can29 ? 0x1FFFFFFFu : 0x7FFu};
+}
+
+/// The answers of all ECUs of ISO 15765-4.
+constexpr ListenRange fromObdEcus(ElmBus bus) {
+  if (bus == ElmBus::can29) return {0x18DAF100, 0x1FFFFF00};
+  return {0x7E8, 0x7F8};
+}
+
+/// A command with an identifier or a mask, in as many digits as the bus needs.
+std::string identifierCommand(std::string_view command, std::uint32_t value, ElmBus bus) {
+  return fmt::format("{}{:0{}X}", command, value, bus == ElmBus::can29 ? 8 : 3);
 }
 
 }  // namespace
@@ -119,8 +141,8 @@
   ownFlowControl_ = ownFlowControl;
 }
 
-/// Old chips know one of the two, later ones both. One that knows neither listens to one ECU from then on,
-/// and is told to which.
+/// Old chips know one of the two, later ones both. One that knows neither keeps a filter from then on, and is
+/// told which: for the ECU that answers next, or on CAN for all ECUs of ISO 15765-4 when that is not known.
 void ElmAdapter::clearFilter(const ElmAddress& next) {
   if (!filtered_) return;
   if (!filterStays_) {
@@ -128,11 +150,23 @@
     filterStays_ = !tell("ATAR") && !cleared;
   }
   filtered_ = filterStays_;
-  if (filterStays_ && next.source) setFilter(*next.source);
+  if (!filterStays_) return;
+  if (next.source) {
+    setFilter(*next.source);
+  } else if (isCan(bus())) {
+    const ListenRange range = fromObdEcus(bus());
+    if (tell(identifierCommand("ATCF", range.identifier, bus())))
+      tell(identifierCommand("ATCM", range.mask, bus()));
+  }
 }
 
+/// A chip that does not know ATCRA takes a filter and a mask instead. The mask comes last: without its filter
+/// it might leave the adapter listening to a wrong ECU.
 void ElmAdapter::setFilter(std::uint32_t source) {
-  tell(fmt::format("ATCRA{:0{}X}", source, bus() == ElmBus::can29 ? 8 : 3));
+  if (tell(identifierCommand("ATCRA", source, bus()))) return;
+  const ListenRange range = onlyFrom(source, bus());
+  if (tell(identifierCommand("ATCF", range.identifier, bus())))
+    tell(identifierCommand("ATCM", range.mask, bus()));
 }
 
 /// Whose identifier the answers have is not known: one near to the request's.
